The xdotool helpers for the end-to-end tests repeat the same handling of a call's result. The visible-window search, with its rule for a failed or empty result, is written out twice. The shell query and the pid query each discard a failed call's output in their own way, and the pointer and key helpers each carry their own success flag. Please state each of these rules in one place, so that a later correction cannot reach one helper and miss another. Callers should keep the same signatures, arguments passed to xdotool, results and timing.

These helpers all sit on run, which returns the trimmed standard output and reports success through a bool pointer. That interface suits a caller that wants both pieces, but most helpers here want only one. Some want the output and treat a failed call as having none, while the others want the flag and ignore the text. Because run offers neither form directly, each helper declares a flag, passes its address and combines the results by hand.

The clearest duplication is the search. waitForSearch builds a search with --onlyvisible, checks found and the emptiness of ids, splits at newlines and takes the first entry. windowsOfProcess builds the same search with --pid, applies the same condition in its negated form and returns the whole split list. The two must agree on what counts as a visible window, yet nothing ties them together. If one gained another search option, the other would silently go on answering a different question.

A smaller version of the same problem appears in shellValues and windowPid. The first returns an empty hash early when ok is false, and the second selects 0 with a conditional expression. Both express one rule, that output from a failed call must not be used. The search needs that rule too, so I want it in a single function, outputIfSucceeded, which returns the text on success and an empty QString otherwise. On top of it, visibleWindows holds the search arguments and the split.

The second group is mouseMove, click, key and the focus step of keyInWindow. Each declares ok, calls run and uses only the flag. A small function, succeeds, covers that, and each helper then shows just its xdotool arguments. In keyInWindow, the && between the focus call and key has to remain in that order, because key must not run when the focus call fails. Short-circuit evaluation keeps that guarantee, and the comment about --sync still describes the call below it.

I considered changing run itself so that it returns nothing on failure, which would make one of the new functions unnecessary. However, run is public and the tests call it directly; the settings window test, for instance, passes its own flag for a mousemove relative to a window. Changing what run returns would alter a contract that others may rely on, so the new functions stay static in this file and run is left alone. They always pass a flag to run, as the present helpers do, so any special treatment run gives to callers without one is not triggered.

An empty string now stands for failure in three places, so I have to check that each one handles it. For the search, an explicit isEmpty check is needed before the split, because splitting an empty QString with the default behaviour yields a list with one empty entry, not an empty list. Without that check, waitForSearch would see a non-empty list and return an empty id at once instead of continuing to poll. In shellValues the single empty line has no '=', so the equals > 0 test skips it and the hash stays empty. In windowPid, toLongLong on an empty string gives 0, which is also the present failure value.

Take a successful search for pid 4242 whose trimmed output is 4194305, a newline and 4194310. Under the present lines, waitForSearch returns "4194305" and windowsOfProcess returns both ids in that order. With the new lines, visibleWindows returns the same two-entry list, waitForSearch takes constFirst from it, and windowsOfProcess passes it on whole. The arguments are still search, --onlyvisible, --pid and 4242, in that order.

Now take a getwindowpid call that fails but leaves 4242 on standard output. Today windowPid finds ok false and returns 0 despite the text. Afterwards outputIfSucceeded drops the text and the conversion gives 0 again. A successful call that prints 4242 returns 4242 both ways. The same reasoning covers a failed shell query that prints WIDTH=800: today the early return leaves the hash empty, and afterwards the text is dropped before it is parsed.

The polling behaviour must not move either. The loop keeps its do-while form, so a timeout of 0 still searches once, and each unsuccessful search still sleeps 100 ms before the deadline is checked. Each pass still makes a single call to run, so the number of child processes per attempt is the same as well.

The existing end-to-end tests already use these helpers for window searches, pid lookups, clicks and keys, so they are the natural check that nothing has shifted. If a dedicated test were written, the most valuable case would be a search that matches nothing: windowsOfProcess should return an empty list, and a wait with a timeout of 0 should return an empty string. That pins down the isEmpty check, which is the one detail a later simplification could easily remove by mistake.

@@ -32,17 +32,34 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// What xdotool prints when it succeeds; empty when it fails, whatever it printed until then.
+static QString outputIfSucceeded(const QStringList &arguments)
+{
+    bool ok = false;
+    const QString output = run(arguments, &ok);
+    return ok ? output : QString();
+}
+
+// The ids of the visible windows that match the search, possibly none.
+static QStringList visibleWindows(const QStringList &search)
+{
+    const QString ids =
+        outputIfSucceeded(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search);
+    // Splitting an empty string would give one empty id.
+    if (ids.isEmpty())
+        return {};
+    return ids.split(QLatin1Char('\n'));
+}
+
 static QString waitForSearch(const QStringList &search, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // A do-while, so a timeout of 0 still searches once; each failed search sleeps 100 ms before
     // the deadline is checked.
     do {
-        bool found = false;
-        const QString ids =
-            run(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search, &found);
-        if (found && !ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).constFirst();
+        const QStringList ids = visibleWindows(search);
+        if (!ids.isEmpty())
+            return ids.constFirst();
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return {};
@@ -61,23 +78,14 @@
 
 QStringList windowsOfProcess(qint64 pid)
 {
-    bool found = false;
-    const QString ids =
-        run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
-            &found);
-    if (!found || ids.isEmpty())
-        return {};
-    return ids.split(QLatin1Char('\n'));
+    return visibleWindows({QStringLiteral("--pid"), QString::number(pid)});
 }
 
 // xdotool's --shell output: NAME=value lines.
 static QHash<QString, QString> shellValues(const QStringList &arguments)
 {
-    bool ok = false;
-    const QString output = run(arguments, &ok);
+    const QString output = outputIfSucceeded(arguments);
     QHash<QString, QString> values;
-    if (!ok)
-        return values;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         // Splits at the first '=', so a value may itself hold '='; lines with no name before an
         // '=' are skipped.
@@ -106,39 +114,38 @@
 
 qint64 windowPid(const QString &windowId)
 {
+    // A failed query gives an empty string, which converts to 0.
+    return outputIfSucceeded({QStringLiteral("getwindowpid"), windowId}).toLongLong();
+}
+
+// For the commands that only act, where the output does not matter.
+static bool succeeds(const QStringList &arguments)
+{
     bool ok = false;
-    const QString pid = run({QStringLiteral("getwindowpid"), windowId}, &ok);
-    return ok ? pid.toLongLong() : 0;
+    run(arguments, &ok);
+    return ok;
 }
 
 bool mouseMove(int x, int y)
 {
-    bool ok = false;
-    run({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}, &ok);
-    return ok;
+    return succeeds({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
 bool click(int button)
 {
-    bool ok = false;
-    run({QStringLiteral("click"), QString::number(button)}, &ok);
-    return ok;
+    return succeeds({QStringLiteral("click"), QString::number(button)});
 }
 
 bool key(const QString &keyName)
 {
-    bool ok = false;
-    run({QStringLiteral("key"), keyName}, &ok);
-    return ok;
+    return succeeds({QStringLiteral("key"), keyName});
 }
 
 bool keyInWindow(const QString &windowId, const QString &keyName)
 {
-    bool ok = false;
     // --sync waits until the focus has moved, so the key cannot reach the window that was focused
     // before.
-    run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}, &ok);
-    return ok && key(keyName);
+    return succeeds({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}) && key(keyName);
 }
 
 QString parentOf(const QString &window)
